Go to Declaration and the two Copy commands understand less of what is under the caret than Find References does. On an Event Manager literal they treat the event or callback name as a plain identifier. Go to Declaration should do there what Ctrl+click does, and the Copy commands should use the callback function that the literal names, with Copy Symbol Name giving an event name as written. Go to Declaration should also try the target Find References would search for, such as a resource, before reporting no declaration. For a built-in symbol, which has no file, it should describe the declaration instead of trying to open it.

Four commands start from the caret, and they do not agree on what the caret stands on. ExecuteFindReferences first asks TryGetActiveEventManagerReference whether the caret is on a literal of an Event Manager call, and only then resolves an ordinary symbol. ExecuteGoToDeclaration, ExecuteCopySymbolName and ExecuteCopyFullClassName go straight to TryResolveActiveSymbol, so nothing in them knows about these calls. That difference is the root of the first half of the problem.

In script code the events and callbacks are passed as name literals, so the name means something only through the call around it. Resolved as a plain identifier, it may match nothing, or it may match an unrelated declaration that has the same name. With no symbol, Go to Declaration says that the declaration was not found. Yet Ctrl+click on the same literal already opens the callback, or the one callback registered for an event, and otherwise lists the event's references.

So Go to Declaration should hand such a caret to ExecuteEventManagerNavigation, with the part that TryGetActiveEventManagerReference reports. I prefer this to a second version of the same rules, because the keyboard command and the mouse gesture then cannot drift apart. The call is looked up twice, once to learn the part and once inside the navigation, but that cost is negligible for a user command. The check has to come first, as it does in ExecuteFindReferences, since otherwise a same-named function could win over the event.

This does change what the user sees in some cases. On an event name with several callbacks, Go to Declaration now ends in a reference search instead of a jump or a message. When a callback function is missing, the navigation reports it in the Build Output, and the "Declaration was not found" prompt does not appear. I accept both, because they are what Ctrl+click does today and the request is for the two to match.

The Copy commands need only the callback function itself. ExecuteFindReferences already works it out with ResolveEventManagerCallback and a flag for the score callback. I move that step into a small function in the anonymous namespace, FindNamedCallback, which returns null both for the event name and for a callback that does not resolve. ExecuteFindReferences can then use it too, and its two calls to ExecuteFindReferencesForEvent collapse into one. Its results stay the same: a resolved callback is searched as a symbol, and everything else falls back to the event.

For Copy Symbol Name, a resolved callback gives the name as it is declared, just as other symbols do. On an event name, or on a callback that cannot be resolved, name stays empty and the existing fallback TryGetActiveIdentifier supplies the text under the caret. TryResolveActiveSymbol is deliberately skipped in that case, because a function that happens to share the event's name should have no influence on what is copied.

Copy Full Class Name is different, because an event belongs to no class. A resolved callback sets result.Symbol, and TryBuildFullClassName then takes the owner class and its file from that symbol. On an event name or an unresolved callback, the command goes on to TryResolveActiveSymbol exactly as before, so it still gives an answer where it gives one today. I start result from TQNResolveResult::Empty(), since its Symbol is now read before any resolver call has filled it.

Take a script of class Guard that registers 'HandleNoise' for the event 'LoudNoise', where HandleNoise is declared in the parent class Sentry of package MyPkg. Under the present lines, with the caret on 'HandleNoise', everything depends on whether the resolver accepts a name literal. If it does not, result.Symbol is null, Go to Declaration shows its not-found message, and Copy Full Class Name probably falls back to Guard. Under the new lines the callback resolves to the function in Sentry, so Go to Declaration opens it and the copied text is MyPkg.Sentry.

With the caret on 'LoudNoise', suppose that the script also has an unrelated function declared as loudnoise. Today Copy Symbol Name can put loudnoise on the clipboard if the resolver matches that function. With the new lines it copies LoudNoise, the text of the literal. Go to Declaration opens HandleNoise if that is the only callback registered for the event.

The second gap is resources. TryResolveActiveReferenceTarget also recognises a resource in an explicit context or after a hint key, and Go to Declaration never asks it. I could call it first, but its order differs from that of TryResolveActiveSymbol, and jumps that work today might then land elsewhere. I therefore call it only when TryResolveActiveSymbol succeeds without a symbol. If both come back empty, the message text stays as it is, and a caret with no name under it still does nothing.

I leave Copy Full Class Name out of that resource step on purpose. A resource symbol may well have no owner class, and the command would then report that no class was detected where it now gives the current class. For Copy Symbol Name there is hardly anything to gain, since the identifier under the caret is already the resource's name apart from its case.

The third gap is a symbol that lives in no file. The index keeps the compiler's built-in symbols under the virtual name "<compiler-builtins>", and Go to Declaration passes that name to OpenReferenceLocation as if it were a path. The user can then only be told that a file is missing, although nothing is wrong. The new code shows the kind and qualified name, followed by the declaration text and the doc comment where the symbol has them.

The test for this case is an internal name that no open document supplies. Looking at the name alone would not be enough, because an open document may carry such a name too, and a jump into it must keep working. I do this check in ExecuteGoToDeclaration and leave OpenReferenceLocation alone, because that function receives only a file name and a position, and has no symbol to describe.

Tests should pin Go to Declaration on a callback literal, on an event name with exactly one callback and on one with several, plus a missing callback that leaves the caret where it is. Both Copy commands need a callback inherited from a parent class, and Copy Symbol Name also needs an event that shares its name with a function. Further cases are a resource declared in another script, a built-in symbol, and an undeclared name that still gives the old message. The existing Find References cases for events and callbacks should pass unchanged, which guards the shared function.

@@ -7,7 +7,9 @@
  * the open editors' texts and the indexed folders to TQNFindReferencesCollector. Results go to a
  * form that is created on first use; its callbacks route opening and refreshing back here. Any
  * document change marks the results stale, and a result is opened only while its file's hash and
- * line text still match.
+ * line text still match. Go to Declaration and the Copy commands also look for an Event Manager
+ * call site before an ordinary symbol. Go to Declaration then tries the target a search would
+ * take, and describes a declaration that has no file instead of opening it.
  */
 #include "QNMainFindReferences.h"
 
@@ -60,6 +62,33 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The function that a callback literal of the call names; null on the event name and when the
+// callback is not found.
+const TQNSymbol* FindNamedCallback(TQNProjectIndex& Index, const TQNEventManagerCallSite* Call,
+                                   TQNEventManagerNavigationKind Part)
+{
+    if (Part == emnkEventName)
+        return nullptr;
+    const TQNSymbol* callback = nullptr;
+    return Index.ResolveEventManagerCallback(Call, Part == emnkScoreCallback, callback) ? callback : nullptr;
+}
+
+// What can be told of a declaration that no file holds, such as a compiler built-in: its kind and
+// qualified name, then its declaration text and its doc comment where it has them.
+QString DescribeDeclarationWithoutFile(const TQNSymbol& Symbol)
+{
+    QString comment = Symbol.DocComment();
+    // Doc comment lines are joined by CR LF; the prompt gets plain line feeds.
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("The ") + QNSymbolKindToString(Symbol.Kind) + QLatin1Char(' ') +
+                      TQNMainFindReferencesHelper::BuildFindReferencesDisplayName(&Symbol) +
+                      QStringLiteral(" has no source file to open.");
+    paragraphs << Symbol.DeclarationText.trimmed() << comment.trimmed();
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // Equal in everything but the position: the same declaration after lines moved.
 bool SameDeclarationElsewhere(const TQNSymbolIdentity& Identity, const TQNSymbol* Symbol)
@@ -296,16 +325,37 @@
 
 void TQNMainFindReferencesHelper::ExecuteGoToDeclaration()
 {
+    const TQNEventManagerCallSite* call = nullptr;
+    TQNEventManagerNavigationKind part = emnkEventName;
+    // On a literal of an Event Manager call the command does what Ctrl+click does there, so a
+    // function that merely shares the event's name is not opened.
+    if (TryGetActiveEventManagerReference(call, part)) {
+        // The call was found in the active editor, so there is one.
+        const TQNDocument* document = ActiveEditorDocument();
+        const TQNBufferCoord caret = document->Editor()->CaretXY();
+        ExecuteEventManagerNavigation(document->IndexFileName(), caret.Line, caret.Char, part);
+        return;
+    }
     TQNSymbolResolver resolver(&mIndex);
     // Blocking indexing is allowed, so resolving may wait while classes are loaded.
     resolver.SetAllowBlockingIndexing(true);
     TQNResolveResult result;
     if (!TryResolveActiveSymbol(resolver, result))
         return;
-    if (result.Symbol)
-        OpenReferenceLocation(result.Symbol->SourceFileName(), result.Symbol->Line, result.Symbol->Column);
+    // A name without a declaration may still be a target of Find References, such as a resource.
+    // It is asked second, so a declaration found above is kept.
+    if (!result.Symbol) {
+        TQNResolveResult target;
+        if (TryResolveActiveReferenceTarget(resolver, target))
+            result = target;
+    }
+    const TQNSymbol* symbol = result.Symbol;
+    if (!symbol)
+        Inform(QStringLiteral("Declaration was not found for the current symbol."));
+    else if (IsInternalName(symbol->SourceFileName()) && !FindOpenDocumentByIndexFileName(symbol->SourceFileName()))
+        Inform(DescribeDeclarationWithoutFile(*symbol));
     else
-        Inform(QStringLiteral("Declaration was not found for the current symbol."));
+        OpenReferenceLocation(symbol->SourceFileName(), symbol->Line, symbol->Column);
 }
 
 void TQNMainFindReferencesHelper::ExecuteCopySymbolName()
@@ -314,10 +364,17 @@
     resolver.SetAllowBlockingIndexing(true);
     TQNResolveResult result;
     QString name;
+    const TQNEventManagerCallSite* call = nullptr;
+    TQNEventManagerNavigationKind part = emnkEventName;
     // Fallback order: the resolved symbol's name, then the resolved identifier, then the plain
-    // identifier under the caret.
-    if (TryResolveActiveSymbol(resolver, result))
+    // identifier under the caret. On an Event Manager literal only its callback counts as the
+    // symbol; an event name is copied as it is written.
+    if (TryGetActiveEventManagerReference(call, part)) {
+        if (const TQNSymbol* callback = FindNamedCallback(mIndex, call, part))
+            name = callback->Name;
+    } else if (TryResolveActiveSymbol(resolver, result)) {
         name = result.Symbol ? result.Symbol->Name : result.Identifier;
+    }
     if (name.isEmpty())
         TryGetActiveIdentifier(name);
     if (!name.isEmpty())
@@ -352,8 +409,14 @@
 {
     TQNSymbolResolver resolver(&mIndex);
     resolver.SetAllowBlockingIndexing(true);
-    TQNResolveResult result;
-    if (!TryResolveActiveSymbol(resolver, result))
+    TQNResolveResult result = TQNResolveResult::Empty();
+    const TQNEventManagerCallSite* call = nullptr;
+    TQNEventManagerNavigationKind part = emnkEventName;
+    // A callback literal stands for its function, so the class is the one that declares it. An
+    // event belongs to no class and is resolved like any other name.
+    if (TryGetActiveEventManagerReference(call, part))
+        result.Symbol = FindNamedCallback(mIndex, call, part);
+    if (!result.Symbol && !TryResolveActiveSymbol(resolver, result))
         return;
     QString text;
     if (TryBuildFullClassName(result, text))
@@ -404,12 +467,7 @@
         const QString eventName = call->EventName();
         // On the event name, the search covers the event; on a callback part it covers the
         // resolved callback function, and falls back to the event when the callback is not found.
-        if (part == emnkEventName) {
-            ExecuteFindReferencesForEvent(eventName);
-            return;
-        }
-        const TQNSymbol* callback = nullptr;
-        if (mIndex.ResolveEventManagerCallback(call, part == emnkScoreCallback, callback))
+        if (const TQNSymbol* callback = FindNamedCallback(mIndex, call, part))
             ExecuteFindReferencesForSymbol(callback);
         else
             ExecuteFindReferencesForEvent(eventName);
